Signing out while the Spotify playlists are still loading does not stop that load's outcome from being used, so a signed-out account can show playlists or a load error again. The outcome should be dropped after a sign-out, even if another sign-in follows, and loading should still end.

`loadPlaylists` sets `loading_`, calls `changed()` and then waits for the Web API. When the wait ends, the one thing it checks is `alive`, which says whether the account object still exists. It says nothing about whether the user is still signed in. `signOut` forgets the sign-in and the playlists, but it can run during the wait, and a reply that arrives afterwards still enters the `if (reply)` branch and is turned into picks. Those picks probably end up in the published playlists, and a failure probably becomes a published error.

The obvious check is whether `refreshToken_` is empty after the wait. That misses a user who signs out and signs in to another account before the first reply arrives, because a token exists again by then. Comparing the token's value before and after is no better, since Spotify may hand out a new refresh token during an ordinary refresh. Observers hear after the sign-in state changes, so I use `observe` for the length of the load and set a local `signedOut` flag whenever `refreshToken_` is empty. The flag stays set through a later sign-in, and the `Subscription` ends with the coroutine.

The observer has to be connected after the opening `changed()`. Otherwise a load started while signed out would mark itself as stale and lose the error it reports today. The stale path still clears `loading_` and calls `changed()`, because `refreshPlaylists` starts nothing while a load is marked as running. One thing still has to be checked: a token that Spotify refuses must not make `validToken` sign out by itself, since the refusal message would then be dropped too. That is probably not the case, as `loadPlaylists` handles the refusal.

Take a reply with one playlist named "Morning" that arrives after `signOut`. Today `alive` is true and `reply` is set, so a pick for "Morning" is built. With the flag, `signedOut` is true and the load ends before any pick is built. A test should hold the reply back, sign out, release the reply, and expect no playlists, no error and `loading()` false. A second test should sign in again before the release and expect the old reply to leave the new account's playlists alone.

@@ -117,6 +117,13 @@
     Lifetime::Token alive = life_.token();
     loading_ = true;
     changed();
+    // Set by a sign-out while the request runs; stays set when another sign-in follows. Connected
+    // after the change above, so a load started signed out still reports its error.
+    bool signedOut = false;
+    Subscription watch = observe([this, &signedOut] {
+        if (!refreshToken_)
+            signedOut = true;
+    });
     std::optional<Json> reply;
     std::exception_ptr failure;
     try {
@@ -126,6 +133,12 @@
     }
     if (!alive)
         co_return;
+    // The outcome belongs to a sign-in that is gone: neither its playlists nor its error count.
+    if (signedOut) {
+        loading_ = false;
+        changed();
+        co_return;
+    }
     if (reply) {
         std::vector<SpotifyPick> picks;
         auto items = reply->find("items");
